When an output file cannot be written, the error text often leaves the user guessing. A folder that refuses new files gives the same "Permission denied" as a protected output file would, and a failed flush, close or final rename gives only the system's bare reason. A folder, device or pipe under the output's name is just "not a regular file".

The text should also say what was being done when it failed, and what kind of thing has the name. Flushing an already written file needs the same. Keep the system's reason first, leave a taken name and a failed write worded as today, and keep the reported failure codes.

Every failure text in this code comes from `fail`, which sets `error` to `std::strerror(code)` and nothing more. The one exception is the check at the top of `writeOutputFile`, which calls `fail` with `EINVAL` and then overwrites the text with "not a regular file". The user therefore gets the system's reason, but never learns which operation the reason belongs to.

That matters because writing an output takes several operations on different things. The code may take the name with a placeholder, then makes a temporary file, writes it, flushes it, closes it and renames it over the target. A reason such as "Permission denied" is natural to read as a statement about the output file, yet in this sequence it usually concerns the folder. The user then checks the permissions of the wrong thing.

Take an existing file the user owns and may write, in a folder where they may not create files. `replaceableName` accepts the regular file, `createTemporary` returns a negative descriptor with `errno` at `EACCES`, and `giveUp(errno, false)` produces "Permission denied" with a `created` value of false. The file itself would accept a write, so the text points in the wrong direction. With the new wording, the same input gives "Permission denied (while making a temporary file in the output folder)", and `failure` still holds `EACCES` and false.

The second example is a folder named `shots` given as the output name. Today `replaceableName` returns false and the text is "not a regular file", which is true but makes the user look up what is there. The check has already read the file type and then throws it away. Afterwards the text is "not a regular file but a folder", with the code still `EINVAL` and `created` still false.

I add a small `Step` enum and a function `wordsFor` that turns a step into a parenthesised remark, and `fail` appends that remark to the system's reason. Keeping all the wording in one switch means the phrases can be read and adjusted together. The alternative is to pass a string literal at each call, but then flushing and closing would be worded separately in `writeAll` and in `syncFileToDisk`, and the two would soon drift apart.

The system's reason stays first and unchanged, with the remark after it. The command line tools and the window code probably put `error` after a prefix of their own, and a trailing remark in parentheses reads well there. It also means that anything looking for the familiar words inside the text still finds them. A caller that compares the whole text for equality would notice the difference, so the existing tests have to be checked for that.

Two kinds of failure deliberately keep the bare reason, and `Step::Plain` stands for both. A failed write typically gives "No space left on device" or "File too large", which already says what happened, and the header of this interface promises the second wording for the size limit. A name already taken under `OutputReplace::Never` gives `EEXIST`, and "File exists" is complete as it is.

The placeholder can fail for other reasons too, such as a missing folder. "No such file or directory" is odd when the user is asking for a new file, so any code other than `EEXIST` gets the `Step::Reserve` remark, "while taking the name in the output folder". I copy `errno` into a local before choosing the step, so that the comparison and the reported code are plainly the same value. An `EEXIST` from `createTemporary` is a different matter from a taken output name, and it does carry the remark about the temporary file.

`writeAll` returns only the first `errno`, so the caller cannot tell a failed flush from a failed write. I give it a `Step&` parameter, in the same manner as `createTemporary` hands back the temporary's name. It is assigned exactly where `code` is assigned for the flush and for the close. Because both assignments require `code` to be 0 beforehand, the step always belongs to the failure being reported: after a failed write, a close that also fails changes neither value.

In `writeOutputFile`, the step starts as `Step::Plain`, `writeAll` may change it, and a failed `renameOver` sets `Step::Rename`. The rename is only attempted when `code` is 0, so it cannot overwrite an earlier step. `giveUp` takes the step and forwards it to `fail`. Its removal of the placeholder under `OutputReplace::Never` and the removal of the temporary file keep their present order.

For the kind of thing under the name, I turn `replaceableName` into `unreplaceableKind`, which returns a description or null. Asking for the type again in a second function would repeat the `lstat` or attribute lookup, and the answer could differ between the two calls. The accepted set must stay exactly as it is: a failed lookup, a regular file and a link on one platform, and a failed lookup, a reparse point and anything that is neither directory nor device on Windows. The reparse point test has to come before the directory test, because a link to a folder carries both attributes and is replaceable today.

On the POSIX side, folders, character and block devices, pipes and sockets get their own words, and any other type is "a special file". That last return is needed because the present condition rejects everything other than a regular file or a link, and the new function must not quietly accept an unknown type. On Windows only the directory and device attributes lead to a refusal, so two descriptions are enough.

`syncFileToDisk` has the same weakness: opening, flushing and closing all end in the same bare reason. The partial-file code in the capture tool relies on it, and there "Permission denied" from the open and an error from the flush call for different remedies. It now uses `Step::Open`, `Step::Flush` and `Step::Close`. Its step starts as `Step::Flush`, which is only read when `code` is not 0, so a successful call still returns true without touching `error`.

A test should pin the folder case to the text "not a regular file but a folder" with `EINVAL`, and a pipe made with `mkfifo` to the matching text for a pipe. It should check that an output in a missing folder begins with the `strerror` text for `ENOENT` and mentions the output folder, both with and without `OutputReplace::Never`. A taken name should still give exactly the `strerror` text for `EEXIST`, and a write past the size limit exactly the one for `EFBIG`. Flush, close and rename failures are hard to provoke portably, so I would leave those to reading the code.

@@ -24,8 +24,29 @@
 
 namespace {
 
-bool fail(std::string& error, int code, OutputFailure* failure = nullptr, bool created = false) {
+// What was being done when a call failed. The system's reason alone can mislead: a folder
+// that takes no new file reads just like an output that may not be written. Plain is for a
+// reason that says it all: a taken name, a full disk, a size limit.
+enum class Step { Plain, Reserve, Temporary, Flush, Close, Rename, Open };
+
+// The words for a step, put after the system's reason.
+const char* wordsFor(Step step) {
+    switch (step) {
+        case Step::Plain: return "";
+        case Step::Reserve: return " (while taking the name in the output folder)";
+        case Step::Temporary: return " (while making a temporary file in the output folder)";
+        case Step::Flush: return " (while flushing the file to the disk)";
+        case Step::Close: return " (while closing the file)";
+        case Step::Rename: return " (while giving the finished file its name)";
+        case Step::Open: return " (while opening the file to flush it)";
+    }
+    return "";
+}
+
+bool fail(std::string& error, int code, Step step, OutputFailure* failure = nullptr,
+          bool created = false) {
     error = std::strerror(code);
+    error += wordsFor(step);
     if (failure) *failure = {code, created};
     return false;
 }
@@ -116,23 +137,34 @@
 
 #endif
 
-#ifdef _WIN32
-bool replaceableName(const std::string& path) {
+// What has the name when a file may not replace it, in words for the error; null when
+// nothing is found there, or only a file or a link.
+#ifdef _WIN32
+const char* unreplaceableKind(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-#else
-bool replaceableName(const std::string& path) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // A link to a folder has both attributes, and is replaced as a link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
+    return nullptr;
+}
+#else
+const char* unreplaceableKind(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) ||
-           S_ISLNK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) return nullptr;
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return nullptr;
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    return "a special file";
 }
 #endif
 
 // Every byte written, flushed to the disk and closed; the first failure's errno, else 0.
-int writeAll(int fd, const char* bytes, size_t size) {
+// `step` is set when that failure is the flush or the close, and left alone otherwise.
+int writeAll(int fd, const char* bytes, size_t size, Step& step) {
     int code = 0;
     while (size > 0 && code == 0) {
         const int written = writeSome(fd, bytes, size);
@@ -143,8 +175,14 @@
             code = written == 0 ? EIO : errno;
         }
     }
-    if (code == 0 && syncDescriptor(fd) != 0) code = errno;
-    if (closeDescriptor(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && syncDescriptor(fd) != 0) {
+        code = errno;
+        step = Step::Flush;
+    }
+    if (closeDescriptor(fd) != 0 && code == 0) {
+        code = errno;
+        step = Step::Close;
+    }
     return code;
 }
 
@@ -153,27 +191,35 @@
 bool writeOutputFile(const std::string& path, const void* bytes, size_t size,
                      std::string& error, OutputReplace replace, OutputFailure* failure) {
     // A device, a pipe or a folder under the name is not something a file replaces.
-    if (replace == OutputReplace::Existing && !replaceableName(path)) {
-        fail(error, EINVAL, failure);
-        error = "not a regular file";
+    const char* kind =
+        replace == OutputReplace::Existing ? unreplaceableKind(path) : nullptr;
+    if (kind) {
+        fail(error, EINVAL, Step::Plain, failure);
+        error = std::string("not a regular file but ") + kind;
         return false;
     }
     // A name that must be free is taken at once by an empty file of ours, which the whole
     // file then replaces: no one else can have it in between.
-    if (replace == OutputReplace::Never && createPlaceholder(path) != 0)
-        return fail(error, errno, failure);
-    const auto giveUp = [&](int code, bool created) {
+    if (replace == OutputReplace::Never && createPlaceholder(path) != 0) {
+        const int code = errno;
+        return fail(error, code, code == EEXIST ? Step::Plain : Step::Reserve, failure);
+    }
+    const auto giveUp = [&](int code, Step step, bool created) {
         if (replace == OutputReplace::Never) std::remove(path.c_str());
-        return fail(error, code, failure, created);
+        return fail(error, code, step, failure, created);
     };
     std::string temporary;
     const int fd = createTemporary(path, temporary);
-    if (fd < 0) return giveUp(errno, false);
-    int code = writeAll(fd, static_cast<const char*>(bytes), size);
-    if (code == 0 && renameOver(temporary, path) != 0) code = errno;
+    if (fd < 0) return giveUp(errno, Step::Temporary, false);
+    Step step = Step::Plain;
+    int code = writeAll(fd, static_cast<const char*>(bytes), size, step);
+    if (code == 0 && renameOver(temporary, path) != 0) {
+        code = errno;
+        step = Step::Rename;
+    }
     if (code == 0) return true;
     std::remove(temporary.c_str());
-    return giveUp(code, true);
+    return giveUp(code, step, true);
 }
 
 bool syncFileToDisk(const std::string& path, std::string& error) {
@@ -182,10 +228,14 @@
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
-    if (fd < 0) return fail(error, errno);
+    if (fd < 0) return fail(error, errno, Step::Open);
+    Step step = Step::Flush;
     int code = syncDescriptor(fd) == 0 ? 0 : errno;
-    if (closeDescriptor(fd) != 0 && code == 0) code = errno;
-    return code == 0 || fail(error, code);
+    if (closeDescriptor(fd) != 0 && code == 0) {
+        code = errno;
+        step = Step::Close;
+    }
+    return code == 0 || fail(error, code, step);
 }
 
 void failWritesPastTheSizeLimit() {
